A paragraph or table body row taller than the content area of a page loses text in the PDF. It is placed in one piece, so whatever does not fit runs past the bottom margin and off the paper, and the reader gets no sign that anything is missing. Long free text, such as a message or a note in a table cell, should continue on the following pages, cut only between lines, with the table's grid, stripe and repeated header intact on each page. Paragraphs and rows that fit on a page must stay whole, as they are today.

The weakness is in how `addText` and the body loop of `addTable` treat a block that no page can hold. `addText` measures the whole paragraph, calls `d.makeRoom(h)` and draws the text in a single rectangle of height `h` at the cursor. The comment above it says openly that the paragraph is one block and is not split. That is fine while `h` is at most `d.bottom - d.top`, but beyond that a fresh page does not help, and the tail lands below the bottom edge.

The table has the same problem in another form. For each body row it compares `d.y + h` with `d.bottom`, starts a page if the row does not fit and the cursor is below the top, repeats the header and then calls `drawRow` with the full height. Nothing asks whether the row can fit on the new page at all. The repeated header makes this worse, because a row slightly shorter than the content area still overflows once the header stands above it.

A paragraph shows it with numbers. Say the content area is 770 points high, the cursor is 200 points below the top, and the paragraph has 50 lines of 20 points, so 1000 points. Today it is first moved to a new page and then drawn from the top, so its last 230 points lie below the content area. With a bottom margin of 36 points, 194 of those are off the paper. In the new code the 570 points left on the current page take 28 lines, and the other 22 lines fill 440 points of the next page.

A row behaves alike. Take the same page, a repeated header 24 points high, the cursor 400 points down, and a cell of 60 lines of 16 points with 5 points of padding above and below, so 970 points in total. Today the row moves to a new page, starts under the header and ends 224 points below the content area. In the new code the first page has 370 points left, which hold 22 lines in a part 362 points high. The other 38 lines go under the header on the next page, in a part 618 points high.

I split only what cannot fit on any page. It would be simpler to let every paragraph and row flow line by line, but that would change the page breaks of documents that come out right today, and a short row torn in two is harder to read than one moved whole. So `addText` takes the new path only when `h` exceeds `d.bottom - d.top`. A body row takes it only when `h` exceeds `pageRoom`, which is the content height less the repeated header if there is one.

Once a block has to be cut anyway, I start it at the cursor instead of on a fresh page. Moving it first would leave a blank stretch and still not avoid the cut. The one thing to prevent is starting where not even one line fits, so both paths check the height of the next line before they place anything, and start a page if it would cross the bottom.

The painter's rectangle overload cannot do this, because it draws a whole wrapped text and does not say where its lines fall. A `QTextLayout` does, and the writer already uses one for single-line cells. `wrapLines` lays the text out with the same word wrapping and the same rule for text direction. A `QTextLayout` breaks lines at the Unicode line separator and not at `'\n'`, so newlines are converted first. Carriage returns become spaces, so that text with Windows line endings does not bring a stray control character into the layout.

I leave the lines of the layout at their default position and hand `drawLines` an explicit top for each part. If I gave them positions in one tall column, every page would need an offset to cancel the height already used. Setting `setLeadingIncluded` makes the line height carry the font's leading, so `sliceLines` and `drawLines` can add up the same heights without passing the leading around.

`sliceLines` answers how many lines from a given index fit in a given height, and it always takes at least one while any is left. That guarantee is what makes both loops end: even a line taller than the whole page is placed and passed. It also gives a convenient measure in the table, because slicing with no room returns the height of the next line of each cell, and zero once every cell is finished.

In a table the fill has to lie under the text, so the height of a part must be known before anything is drawn. `drawTallRow` therefore slices all cells first, takes the tallest part as the height, draws the frame and only then the lines. Cells advance independently: a short cell is finished on the first page and stays empty afterwards, while the long one goes on. The stripe follows the row and not the part, so each part has the same fill.

The grid needs care, because column rules are collected and drawn when a page is left. I move the rules and the fill of a row into `drawRowFrame`, which `drawRow` and `drawTallRow` share. Each part then gets a rule at its foot, and the first one on a page a rule at its top, just as whole rows do. For ordinary rows the rules enter the list in the same order as before.

The page change also becomes one piece, `nextPage`, since two places now need it: flush the grid, break, forget `currentFont`, and repeat the header if the table asks for it. Forgetting the font matters because `drawRow` skips setting font and pen when it believes they are current. `drawTallRow` sets only the pen, as its layouts carry their own fonts, so `currentFont` still describes the painter, and the colour check in `drawRow` catches a changed pen.

The odd inputs come out sanely. A column without width goes negative once its padding is taken off, so `wrapLines` holds the width at 1 or more. Bold rows and bold columns pick the bold device font, and `columnInk` is honoured in every part. If a repeated header leaves no room for even one line, each page still takes one line, so the loop ends. The public interface does not change, and callers notice only that oversized paragraphs and rows take more pages and that content after them starts lower or later.

A test should pin a paragraph clearly taller than a page and check that `pageCount()` grows in step with its length, since today it adds at most one page. The same check belongs on a table with one very long cell, with and without `repeatHeader`, in both reading directions. A paragraph just short of a page should still move whole, which a page count before and after can show. Text with newlines only, without any wrapping, is worth its own case because it depends on the separator conversion.

@@ -2,7 +2,8 @@
  * Lays flowing content out on PDF pages, with a vertical cursor kept in device units that moves
  * down from the top margin to the bottom one. Callers give sizes in points; each add method
  * converts them, measures its block, starts a page when the block does not fit, draws at the
- * cursor and moves it on. Horizontal positions and alignments stay logical until place and
+ * cursor and moves it on. A paragraph or a table's body row that is taller than a page is cut
+ * between its lines instead. Horizontal positions and alignments stay logical until place and
  * physical turn them into left and right, which is how one set of drawing code serves both reading
  * directions. Fonts are registered before the first measurement, and finish must come last,
  * because it draws the last footer and completes the bytes.
@@ -231,6 +232,57 @@
         // difference in ascents is taken off. With a metric ascent of 40 and a line ascent of 46,
         // the layout starts 6 units above the rectangle and the baseline lands 40 below its top.
         layout.draw(&painter, QPointF(x, rect.top() + fm.ascent() - layout.lineAt(0).ascent()));
+    }
+
+    // Wraps `text` into lines of `width` that sliceLines and drawLines can spread over pages. The
+    // lines keep their default position, because each page places them anew.
+    static void wrapLines(
+        QTextLayout& layout, QString text, const QFont& deviceFont, qreal width, Qt::Alignment align)
+    {
+        QTextOption option(align | Qt::AlignAbsolute);
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WordWrap);
+        // A QTextLayout breaks at the line separator, not at '\n'.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(text);
+        layout.setFont(deviceFont);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max<qreal>(width, 1));
+        }
+        layout.endLayout();
+    }
+
+    struct Slice {
+        int end; // one past the last line taken
+        qreal height;
+    };
+
+    // The lines from `from` on that fit in `room`. Takes at least one while any is left, so that
+    // a caller's loop always moves on.
+    static Slice sliceLines(const QTextLayout& layout, int from, qreal room)
+    {
+        Slice s { from, 0 };
+        for (; s.end < layout.lineCount(); ++s.end) {
+            const qreal h = layout.lineAt(s.end).height();
+            if (s.end > from && s.height + h > room)
+                break;
+            s.height += h;
+        }
+        return s;
+    }
+
+    void drawLines(const QTextLayout& layout, int from, int end, QPointF topLeft)
+    {
+        for (int i = from; i < end; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            line.draw(&painter, topLeft);
+            topLeft.ry() += line.height();
+        }
     }
 
     // Draws text from the top of `rect`; one line fast, more lines wrapped. `advance` is
@@ -362,7 +414,7 @@
 }
 
 // Digits are converted before measuring, so the text measured is the text drawn. The paragraph is
-// placed as one block and is not split between pages.
+// placed as one block; only one taller than a page is split, and then it starts at the cursor.
 void PdfWriter::addText(const QString& text, const PdfStyle& style)
 {
     Impl& d = *_d;
@@ -370,6 +422,19 @@
     const QString shown = d.shown(text);
     const qreal width = d.right - d.left;
     const qreal h = d.textHeight(f, shown, width);
+    if (h > d.bottom - d.top) {
+        QTextLayout layout;
+        Impl::wrapLines(layout, shown, QFont(f, d.writer.get()), width, d.physical(style.align));
+        for (int next = 0; next < layout.lineCount();) {
+            d.makeRoom(layout.lineAt(next).height());
+            const Impl::Slice part = Impl::sliceLines(layout, next, d.bottom - d.y);
+            d.painter.setPen(style.color);
+            d.drawLines(layout, next, part.end, QPointF(d.left, d.y));
+            d.y += part.height;
+            next = part.end;
+        }
+        return;
+    }
     d.makeRoom(h);
     d.painter.setFont(f);
     d.painter.setPen(style.color);
@@ -521,20 +586,25 @@
         rules.clear();
         gridTop = -1;
     };
+    // The rules and the fill of a row, or of the part of a row on this page, at the cursor.
+    auto drawRowFrame = [&](qreal h, const QColor& fill) {
+        // Only the first row on a page adds a rule at its top; each row adds one at its foot, so
+        // neighbours share an edge.
+        if (gridTop < 0) {
+            gridTop = d.y;
+            rules << QLineF(d.left, d.y, d.right, d.y);
+        }
+        rules << QLineF(d.left, d.y + h, d.right, d.y + h);
+        // A row without a fill (or a white one) is the page itself.
+        if (fill.isValid() && fill != QColor(Qt::white))
+            d.painter.fillRect(QRectF(d.left, d.y, width, h), fill);
+    };
     // The font last set for a cell, so that font and pen are changed only when a cell differs from
     // the one before.
     const QFont* currentFont = nullptr;
     auto drawRow = [&](const QStringList& texts, const ShapedRow& shaped, qreal h, const QColor& fill,
                        const QFont& f, const QFontMetricsF& fm, qreal padY, bool body) {
-        // Only the first row on a page adds a rule at its top; each row adds one at its foot, so
-        // neighbours share an edge.
-        if (gridTop < 0) {
-            gridTop = d.y;
-            rules << QLineF(d.left, d.y, d.right, d.y);
-        }
-        // A row without a fill (or a white one) is the page itself.
-        if (fill.isValid() && fill != QColor(Qt::white))
-            d.painter.fillRect(QRectF(d.left, d.y, width, h), fill);
+        drawRowFrame(h, fill);
         if (currentFont != &f || d.painter.pen().color() != table.ink) {
             d.painter.setFont(f);
             d.painter.setPen(table.ink);
@@ -562,7 +632,6 @@
             else
                 d.drawText(cell, t, aligns.at(c), cfm, advance);
         }
-        rules << QLineF(d.left, d.y + h, d.right, d.y + h);
         d.y += h;
     };
 
@@ -578,6 +647,57 @@
     const qreal headerH = hasHeader ? rowHeight(header, fmBold, deviceBold, headerPadY, headerLines, false) : 0;
     auto drawHeader
         = [&] { drawRow(header, headerLines, headerH, table.headerFill, bold, fmBold, headerPadY, false); };
+    const bool headerAgain = hasHeader && table.repeatHeader;
+    // Body rows cannot use makeRoom, because the grid has to be drawn before the break and the
+    // header repeated after it.
+    auto nextPage = [&] {
+        flushGrid();
+        d.breakPage();
+        currentFont = nullptr;
+        if (headerAgain)
+            drawHeader();
+    };
+    // The height a body row finds on a fresh page.
+    const qreal pageRoom = d.bottom - d.top - (headerAgain ? headerH : 0);
+    // Draws a row taller than that from the cursor on: each page takes the lines of every cell
+    // that fit, in a frame of their own.
+    auto drawTallRow = [&](const QStringList& texts, const QColor& fill, bool rowBold) {
+        const auto layouts = std::make_unique<QTextLayout[]>(static_cast<std::size_t>(columns));
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (!texts.at(c).isEmpty())
+                Impl::wrapLines(layouts[static_cast<std::size_t>(c)], texts.at(c),
+                    rowBold || cellBold(true, c) ? deviceBold : deviceNormal, xs[c + 1] - xs[c] - 2 * padX,
+                    aligns.at(c));
+        }
+        QList<int> from(columns, 0);
+        QList<int> to(columns, 0);
+        // Sets `to` for every cell and returns the height of the tallest part.
+        auto slice = [&](qreal room) {
+            qreal h = 0;
+            for (qsizetype c = 0; c < columns; ++c) {
+                const Impl::Slice part
+                    = Impl::sliceLines(layouts[static_cast<std::size_t>(c)], from.at(c), room);
+                to[c] = part.end;
+                h = std::max(h, part.height);
+            }
+            return h;
+        };
+        // Without room a slice is one line, so slice(0) is the height of the next line, and 0 once
+        // every cell is drawn.
+        for (qreal lineH = slice(0); lineH > 0; lineH = slice(0)) {
+            if (d.y + lineH + 2 * cellPadY > d.bottom && d.y > d.top)
+                nextPage();
+            const qreal textH = slice(d.bottom - d.y - 2 * cellPadY);
+            drawRowFrame(textH + 2 * cellPadY, fill);
+            for (qsizetype c = 0; c < columns; ++c) {
+                const QRectF cell = d.place(xs[c] + padX, d.y + cellPadY, xs[c + 1] - xs[c] - 2 * padX, textH);
+                d.painter.setPen(table.columnInk.value(static_cast<int>(c), table.ink));
+                d.drawLines(layouts[static_cast<std::size_t>(c)], from.at(c), to.at(c), cell.topLeft());
+            }
+            from = to;
+            d.y += textH + 2 * cellPadY;
+        }
+    };
 
     if (hasHeader) {
         // Keeps room for one single-line body row, so that the header is not left alone at the
@@ -594,18 +714,16 @@
         const QFont& f = isBold ? bold : normal;
         const QFontMetricsF& fm = isBold ? fmBold : fmNormal;
         const qreal h = rowHeight(cells, fm, isBold ? deviceBold : deviceNormal, cellPadY, cellLines, true);
-        // makeRoom cannot be used here, because the grid has to be drawn before the break and the
-        // header repeated after it.
-        if (d.y + h > d.bottom && d.y > d.top) {
-            flushGrid();
-            d.breakPage();
-            currentFont = nullptr;
-            if (hasHeader && table.repeatHeader)
-                drawHeader();
-        }
         // Stripes follow the row's index in the table, not its place on the page, so rows 1, 3 and
         // 5 are filled wherever the breaks fall.
-        drawRow(cells, cellLines, h, r % 2 == 1 ? table.stripe : QColor(), f, fm, cellPadY, true);
+        const QColor fill = r % 2 == 1 ? table.stripe : QColor();
+        if (h > pageRoom) {
+            drawTallRow(cells, fill, isBold);
+            continue;
+        }
+        if (d.y + h > d.bottom && d.y > d.top)
+            nextPage();
+        drawRow(cells, cellLines, h, fill, f, fm, cellPadY, true);
     }
     flushGrid();
 }
